The race test checks the hero, the build list, the trained troops, the worker's price and the rising keep in one long test per race. A fatal failure therefore hides whatever comes after it: a race with no barracks on its build list is never checked for a keep that rises. The failing test's name also does not say which part is wrong. Please report these subjects separately for each race, each in a battle of its own, and stop one only for what it needs itself. No present check may be lost or loosened.

The suite has one parameterised test, HasADrawnHeroKeepBarracksAndTroopsAndItsKeepRises, and its long name already lists several subjects. Its body starts a battle, looks at the hero, walks the build list, looks at what the keep and barracks train, compares the first worker's price, and finally sends the hero to build. All of that shares one set of local variables, so the later parts can only run after the earlier ones have got through.

The trouble comes from the fatal checks between these parts. The body returns at once when the build list is empty, when keep is still 0, when barracks is still 0, or when no site accepts the keep. Some of those stops are justified, because nothing can be built without a code to build. Others are accidents of order: the price of a worker trained in the keep has nothing to do with the barracks, yet it is only reached once a barracks has been found.

Take a race whose list holds three codes, one of kind KeepKind and none of kind BarracksKind. After the loop, keep holds a code and barracks is 0. Today ASSERT_NE(barracks, 0u) ends the test there, so the report has a single failure, and it says nothing about the trained worker, its price or whether the keep rises. Somebody who repairs the list then has to run the test again to learn whether anything else is wrong.

With separate tests the same race gives a fuller picture. The build list test fails with the message about the barracks, and the test of the trained troops stops on the same missing code, because it needs both buildings. The hero test, the worker's price test and the construction test all run, since none of them asks for a barracks. That makes two failures, both about the barracks, and three subjects that get a real answer.

A second case is a hero whose code has no drawn set. That check is an EXPECT, so the present test carries on, but the whole race is marked as failed under a name that covers everything. Once the subjects are apart, only HeroStandsDrawn fails for that race as long as the rest is sound. The test name then points at the figure before anybody opens the message.

I could keep the single test and turn the fatal checks into EXPECT with conditions around the later parts. That would let more of the body run, but it adds nesting to a body that is already long, and it still yields one name for every subject. Adding SCOPED_TRACE would improve the messages and leave the early returns as they are. Separate tests solve both problems with the tool the suite already uses.

The shared preparation belongs in the EveryRace fixture. StartRaceBattle does what the start of the present body does, from InstallWorldHandlers to the hero's null check, and leaves the race and the hero in members. StartAndReadBuildList calls it and then records the codes of the list together with the first keep and the first barracks. The hero test needs only the first helper, while the other four need both.

I prefer named helpers to an override of SetUp. The BattleTest base probably does preparation of its own, and an override would have to call it correctly and at the right moment. A helper called from the test body runs after all of that, exactly where the present code runs. Because a fatal check inside a helper only returns from the helper, each call has to sit inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null hero.

The reading helper stops only on an empty list. It does not insist on a keep or a barracks, because doing so there would bring back the dependency I want to remove. Each test states its own needs instead: the troops test asserts both codes, and the price and construction tests assert only the keep. The build list test uses EXPECT_NE for both, so a list that lacks the two buildings reports both gaps at once.

The drawn check on each listed code also moves out of the loop that finds the buildings. If it stayed in the helper, one undrawn tower on the list would fail all four tests that read the list, and the names would mislead again. The loop now stores each code in buildList, and the build list test alone checks that every one of them is drawn. The rule for choosing the buildings does not change: the first code of each kind wins, as the comparison with 0 ensures.

The search for a site becomes the helper SendHeroToBuildKeep. The present version threads an ordered flag through the conditions of three nested loops, whereas a function can return as soon as StartConstruction accepts a cell. The order of cells must stay the same, because the first accepted one receives the keep. At distance 3 the search still tries rows -3, 0 and 3, with columns from -3 to 3 in each, and it goes on up to distance 11. When every cell is refused, the helper returns false and the existing message about the missing site appears.

I keep the order against the other side's hero in the same test as the construction. That check runs today on a hero that has already been sent to work, and I have nothing at hand that shows a hero fresh from the battle's start behaving alike. Giving it its own battle would therefore change what is being tested. The order has to come after the work, since it replaces the hero's orders, and a short comment records that reason.

The price is more set-up, with five battle starts for each race where there was one. Only the construction test plays time, in up to 180 rounds of 25 ticks, and that part still happens once per race. The starts are probably the smaller share, though this should be checked on a full run. It also has to be checked that nothing outside this suite selects the old test by its name, because that name goes away while the suite name EveryRace stays.

The existing assertions are the specification here, so I want all of them to survive with their messages. The hero's code and figure, the drawn list, the non-empty production, the price, the accepted site and the finished keep each find a place in one of the five tests. A sound race should pass all five, and a race with one gap should fail only the tests that concern that gap. The comment at the head of the file should say that the subjects have battles of their own, so that a reader understands why the start is repeated.

@@ -1,11 +1,14 @@
 // Every race the hero pages offer plays a battle of the sample as the Humans do: on a random map
 // of the set-up's defaults with both sides of that race, the side's hero stands with a drawn
 // figure, its build list offers the race's keep and barracks, drawn, the keep trains a drawn
-// worker and the barracks drawn fighters, and the keep the hero is sent to put up rises.
+// worker and the barracks drawn fighters, and the keep the hero is sent to put up rises. These
+// subjects are tests with a battle of their own each, so that a race which fails one of them is
+// still held to the others, as far as they do not need what is missing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/sprites/animation_set.h"
 #include "heroes/archive/hero_archive.h"
@@ -57,10 +60,25 @@
     return nullptr;
 }
 
-class EveryRace : public battletest::BattleTest, public testing::WithParamInterface<int> {};
+class EveryRace : public battletest::BattleTest, public testing::WithParamInterface<int> {
+protected:
+    // Starts the battle with both sides of the test's race and finds side 0's hero.
+    void StartRaceBattle();
+    // StartRaceBattle, then the hero's build list with the keep and the barracks on it. Only an
+    // empty list is fatal here: a test asks itself for the buildings it needs.
+    void StartAndReadBuildList();
+    // Sends the hero to put up the keep on the first free site near it; false when none takes it.
+    bool SendHeroToBuildKeep();
 
-TEST_P(EveryRace, HasADrawnHeroKeepBarracksAndTroopsAndItsKeepRises) {
-    const int race = GetParam();
+    int race = 0;
+    Unit* hero = nullptr;
+    std::vector<uint32_t> buildList;  // the codes in the order of the list
+    uint32_t keep = 0;                // the first keep on the list, 0 when there is none
+    uint32_t barracks = 0;            // the first barracks, likewise
+};
+
+void EveryRace::StartRaceBattle() {
+    race = GetParam();
     InstallWorldHandlers();
     // The hero as the creation pages make it: the race's attributes and the skills from them.
     HeroRecord made = herotest::MakeHero("Ann", static_cast<int16_t>(race));
@@ -74,22 +92,49 @@
     ASSERT_TRUE(StartRandomMapGame(64, 2, 1, 2, 1)) << GetBattleState().lastError;
     CreatePendingObjects();
 
-    Unit* hero = const_cast<Unit*>(GetSideHeroUnit(0));
+    hero = const_cast<Unit*>(GetSideHeroUnit(0));
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(CodeName(hero->Code()), CodeName(GetHeroUnitCode(race)));
-    EXPECT_TRUE(IsTypeDrawn(hero->Code())) << "the hero " << CodeName(hero->Code());
+}
 
+void EveryRace::StartAndReadBuildList() {
+    ASSERT_NO_FATAL_FAILURE(StartRaceBattle());
     ProductEntry options[BuildOptionsCapacity];
     const int count = hero->ListBuildOptions(2, options, 0);
     ASSERT_GT(count, 0) << "an empty build list";
-    uint32_t keep = 0, barracks = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t code = options[i].code;
-        EXPECT_TRUE(IsTypeDrawn(code)) << CodeName(code);
+        buildList.push_back(code);
         const uint16_t kind = GetBuildingKind(FindBuildingCfgIndex(code));
         if (kind == KeepKind && keep == 0) keep = code;
         if (kind == BarracksKind && barracks == 0) barracks = code;
     }
+}
+
+bool EveryRace::SendHeroToBuildKeep() {
+    for (int d = 3; d < 12; ++d)
+        for (int dy = -d; dy <= d; dy += d)
+            for (int dx = -d; dx <= d; ++dx)
+                if (StartConstruction(hero, keep, hero->sprite->cellX + dx,
+                                      hero->sprite->cellY + dy))
+                    return true;
+    return false;
+}
+
+TEST_P(EveryRace, HeroStandsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartRaceBattle());
+    EXPECT_EQ(CodeName(hero->Code()), CodeName(GetHeroUnitCode(race)));
+    EXPECT_TRUE(IsTypeDrawn(hero->Code())) << "the hero " << CodeName(hero->Code());
+}
+
+TEST_P(EveryRace, BuildListOffersDrawnKeepAndBarracks) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReadBuildList());
+    for (const uint32_t code : buildList) EXPECT_TRUE(IsTypeDrawn(code)) << CodeName(code);
+    EXPECT_NE(keep, 0u) << "no keep on the build list";
+    EXPECT_NE(barracks, 0u) << "no barracks on the build list";
+}
+
+TEST_P(EveryRace, KeepAndBarracksTrainDrawnTroops) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReadBuildList());
     ASSERT_NE(keep, 0u) << "no keep on the build list";
     ASSERT_NE(barracks, 0u) << "no barracks on the build list";
     // The keep trains a worker, the barracks at least one fighter; all of them drawn.
@@ -103,7 +148,11 @@
         }
         EXPECT_GT(products, 0) << CodeName(building) << " trains nothing";
     }
+}
 
+TEST_P(EveryRace, FirstWorkerIsAffordable) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReadBuildList());
+    ASSERT_NE(keep, 0u) << "no keep on the build list";
     // The keep's first worker is affordable from the default start, at the price the side pays
     // with this hero (its trading skill scales the list price).
     const uint32_t worker = GetProductionCode(race, keep, 0);
@@ -113,16 +162,15 @@
         EXPECT_LE(price.costs[k], GetSideRecord(0)->stocks[static_cast<size_t>(k)])
             << CodeName(worker) << " costs " << price.costs[k] << " of resource " << k;
     }
+}
 
-    // The hero is sent to put up the keep on the first free site near it, and it rises.
+TEST_P(EveryRace, KeepRisesAndHeroGoesForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReadBuildList());
+    ASSERT_NE(keep, 0u) << "no keep on the build list";
+    // The hero is sent to put up the keep on the first free site near it, and it rises. The order
+    // at the other side's hero comes after the work, since it replaces the hero's orders.
     for (int side = 0; side < 2; ++side) GetSideRecord(side)->stocks.fill(1000);
-    bool ordered = false;
-    for (int d = 3; d < 12 && !ordered; ++d)
-        for (int dy = -d; dy <= d && !ordered; dy += d)
-            for (int dx = -d; dx <= d && !ordered; ++dx)
-                ordered = StartConstruction(hero, keep, hero->sprite->cellX + dx,
-                                            hero->sprite->cellY + dy);
-    ASSERT_TRUE(ordered) << "no site near the hero takes the keep";
+    ASSERT_TRUE(SendHeroToBuildKeep()) << "no site near the hero takes the keep";
     Building* built = nullptr;
     for (int second = 0; second < 180 && built == nullptr; ++second) {
         battletest::PlayBattleTicks(25);
